The diverging diamond tests exercise only one side of the arterial. The lane-utilisation table sets `ddi_eb_lane_config` and checks `EbExtThrough`, and the crossover factor is compared only on eastbound through groups. A mistake in how `ddi_wb_lane_config` or the westbound demands are used would go unnoticed. The table also leaves out two lane configurations and several bands of the others.

Please cover the westbound approach as thoroughly as the eastbound one, and cover every band of every configuration. Also check that a configuration given for one approach leaves the other approach alone. Existing checks must stay.

The parameterised DDI test builds the shared diamond, switches its form to `InterchangeForm::Ddi`, sets `ddi_eb_lane_config`, writes the O-D demands E and I, and checks the lane utilisation of `EbExtThrough`. `Interchange` has a second option, `ddi_wb_lane_config`, for the other external approach, and this test never sets it. If the analysis read the eastbound configuration for both approaches, or took the westbound ratio from E and I, every row of the table would still pass.

The westbound counterpart of the ratio needs the right demands. Eastbound, p is E over E plus I: left-turning traffic over left plus through. Westbound, the same roles belong to H and J. The eastbound/westbound symmetry of the O-D letters makes that the natural reading, but I want it pinned directly and not only through a utilisation formula. With the fixture's demands, `EbExtThrough` should carry 150 + 500 = 650 veh/h from E and I, and `WbExtThrough` should carry 160 + 450 = 610 veh/h from H and J. Those two sums belong beside the existing lane-group demand checks, so that a wrong path fails there with a simple number.

For the table, I rename the `e` and `i` fields of `DdiCase` to `left` and `through`, because the same row now feeds two approaches. The existing eastbound test assigns them to E and I as before, so its rows keep their meaning. A second parameterised test assigns them to H and J, sets `ddi_wb_lane_config`, and checks `WbExtThrough` against the same expected value. Each row therefore states the share model once and is checked on both sides of the arterial.

I considered making the approach a parameter by combining it with the cases. That would need a tuple parameter and a branch in the body to choose the configuration field, the demands and the lane group name. Two short test bodies over one table are easier to read, and the failing test's name says which approach is wrong.

The westbound body deliberately leaves the fixture's eastbound demands alone. E is 150 and I is 500, so the eastbound ratio is about 0.23, which matches none of the rows. An implementation that used the eastbound ratio for the westbound group would then land on a different share in nearly every row, where it could have passed by accident if both sides had equal demands.

The new rows fill the gaps in the share models that `exhibits.hpp` declares. `ThreeLaneShared` has three bands and `ThreeLaneExclusiveMiddleShared` has two, and neither configuration has a row today. The upper band of `TwoLaneShared` and the sloped part of the first band of `ThreeLaneExclusive` are also untested: the existing row at 0.33 is there for the minimum share of 1/3. For four lanes I add a first-band row in which the group really has four lanes.

Band limits deserve exact values. The row with p = 0.35 already shows that a limit belongs to the lower band, so I place the new boundary rows at 0.13, 0.43 and 0.5. At p = 0.13 the first band of `ThreeLaneShared` gives a share of 0.3863 - 0.1831 * 0.13 = 0.362497 and a utilisation of about 0.9196, while the second band would give about 0.9188. At 0.43 the two neighbouring bands differ by about 0.0001 in utilisation. Both gaps are far above the 1e-12 tolerance, so a strict comparison in place of an inclusive one would fail.

Independence of the two options needs a test of its own, because the table sets one configuration at a time and looks only at that side. I give the eastbound approach p = 0.35 and the westbound approach p = 0.7, both with `TwoLaneShared`. The expected utilisations are then about 0.834 eastbound and 0.634 westbound. With only one configuration set, the other approach must stay at 1.0, which agrees with the existing check that `WbExtThrough` has a utilisation of 1 when no DDI configuration is given. With both set, each approach must show its own value, so swapped options or swapped ratios cannot hide.

The crossover test has the same one-sided coverage: it compares `EbIntThrough` and `EbExtThrough` for the 0.913 factor. Adding `WbIntThrough` and `WbExtThrough` only takes care over lane utilisation, which the plain diamond would otherwise compute from its own model. I override it to 1.0 for `WbExtThrough` on the diamond only. On the DDI it must stay without an override, because the final check there expects 1.0 precisely because no configuration is given, and an override would make that check meaningless.

No existing expectation changes value or tolerance. The new expected numbers are written out as formulas, as the current rows do, instead of being read from the share table, so an accidental change to a coefficient would also show up here. The one assumption I rest on is that the westbound side mirrors the eastbound side through H and J, and the added demand sum tests that assumption first.

@@ -89,6 +89,8 @@
 TEST(LaneGroupDemand, SumsTheOdMovementsPassingEachGroupOnce) {
     Interchange ix = diamond();
     EXPECT_DOUBLE_EQ(lane_group_demand(ix, movement("EbIntThrough"), ix.od), 200.0 + 500.0);  // D + I
+    EXPECT_DOUBLE_EQ(lane_group_demand(ix, movement("EbExtThrough"), ix.od), 150.0 + 500.0);  // E + I
+    EXPECT_DOUBLE_EQ(lane_group_demand(ix, movement("WbExtThrough"), ix.od), 160.0 + 450.0);  // H + J
     EXPECT_DOUBLE_EQ(lane_group_demand(ix, movement("NbRampLeft"), ix.od), 100.0 + 30.0);     // A + M
     EXPECT_DOUBLE_EQ(lane_group_demand(ix, movement("NbRampThrough"), ix.od), 0.0);  // no such group
     OdDemands only_l{};  // L passes no lane group whatever its demand
@@ -164,10 +166,36 @@
     EXPECT_DOUBLE_EQ(lane_utilization_of(ix, "NbRampLeft"), 0.8);
 }
 
+TEST(LaneUtilization, DdiConfigurationActsOnItsOwnApproachOnly) {
+    Interchange ix = diamond();
+    ix.form = InterchangeForm::Ddi;
+    ix.od.e = 350.0;  // eastbound p = 0.35
+    ix.od.i = 650.0;
+    ix.od.h = 700.0;  // westbound p = 0.7
+    ix.od.j = 300.0;
+    const double eastbound = 1.0 / (2 * (0.525 + 0.2129 * 0.35));
+    const double westbound = 1.0 / (2 * (0.411 + 0.5386 * 0.7));
+
+    Interchange eb_only = ix;
+    eb_only.ddi_eb_lane_config = DdiLaneConfiguration::TwoLaneShared;
+    EXPECT_NEAR(lane_utilization_of(eb_only, "EbExtThrough"), eastbound, 1e-12);
+    EXPECT_DOUBLE_EQ(lane_utilization_of(eb_only, "WbExtThrough"), 1.0);
+
+    Interchange wb_only = ix;
+    wb_only.ddi_wb_lane_config = DdiLaneConfiguration::TwoLaneShared;
+    EXPECT_DOUBLE_EQ(lane_utilization_of(wb_only, "EbExtThrough"), 1.0);
+    EXPECT_NEAR(lane_utilization_of(wb_only, "WbExtThrough"), westbound, 1e-12);
+
+    Interchange both = eb_only;
+    both.ddi_wb_lane_config = DdiLaneConfiguration::TwoLaneShared;
+    EXPECT_NEAR(lane_utilization_of(both, "EbExtThrough"), eastbound, 1e-12);
+    EXPECT_NEAR(lane_utilization_of(both, "WbExtThrough"), westbound, 1e-12);
+}
+
 struct DdiCase {
     DdiLaneConfiguration config;
     std::uint32_t lanes;
-    double e, i;
+    double left, through;  // veh/h: E and I eastbound, H and J westbound
     double expected;
 };
 
@@ -178,10 +206,22 @@
     Interchange ix = diamond();
     ix.form = InterchangeForm::Ddi;
     ix.ddi_eb_lane_config = c.config;
-    ix.od.e = c.e;
-    ix.od.i = c.i;
+    ix.od.e = c.left;
+    ix.od.i = c.through;
     input(ix, "EbExtThrough").lanes = c.lanes;
     EXPECT_NEAR(lane_utilization_of(ix, "EbExtThrough"), c.expected, 1e-12);
+}
+
+// The eastbound demands stay the fixture's, whose ratio is none of the cases'.
+TEST_P(DdiLaneUtilization, WestboundFromItsOwnRatio) {
+    const DdiCase& c = GetParam();
+    Interchange ix = diamond();
+    ix.form = InterchangeForm::Ddi;
+    ix.ddi_wb_lane_config = c.config;
+    ix.od.h = c.left;
+    ix.od.j = c.through;
+    input(ix, "WbExtThrough").lanes = c.lanes;
+    EXPECT_NEAR(lane_utilization_of(ix, "WbExtThrough"), c.expected, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,7 +229,16 @@
     ::testing::Values(
         // p = 0.35 still in the first band.
         DdiCase{DdiLaneConfiguration::TwoLaneShared, 2, 350, 650, 1.0 / (2 * (0.525 + 0.2129 * 0.35))},
+        DdiCase{DdiLaneConfiguration::TwoLaneShared, 2, 700, 300, 1.0 / (2 * (0.411 + 0.5386 * 0.7))},
+        // Three bands; p = 0.13 and p = 0.43 still in the band they close.
+        DdiCase{DdiLaneConfiguration::ThreeLaneShared, 3, 130, 870, 1.0 / (3 * (0.3863 - 0.1831 * 0.13))},
+        DdiCase{DdiLaneConfiguration::ThreeLaneShared, 3, 430, 570, 1.0 / (3 * (0.3336 + 0.2245 * 0.43))},
+        DdiCase{DdiLaneConfiguration::ThreeLaneShared, 3, 600, 400, 1.0 / (3 * (0.1523 + 0.646 * 0.6))},
+        DdiCase{DdiLaneConfiguration::ThreeLaneExclusive, 3, 200, 800, 1.0 / (3 * (0.5237 - 0.5983 * 0.2))},
         DdiCase{DdiLaneConfiguration::ThreeLaneExclusive, 3, 500, 500, 1.0 / (3 * (0.0096 + 0.9695 * 0.5))},
+        DdiCase{DdiLaneConfiguration::ThreeLaneExclusiveMiddleShared, 3, 500, 500, 1.0 / (3 * (0.5626 - 0.2884 * 0.5))},
+        DdiCase{DdiLaneConfiguration::ThreeLaneExclusiveMiddleShared, 3, 700, 300, 1.0 / (3 * (0.1761 + 0.4903 * 0.7))},
+        DdiCase{DdiLaneConfiguration::FourLaneExclusive, 4, 200, 800, 1.0 / (4 * (0.5095 - 0.5432 * 0.2))},
         // A share below 1/N_c is raised to it: 0.5237 - 0.5983 * 0.33 < 1/3.
         DdiCase{DdiLaneConfiguration::ThreeLaneExclusive, 3, 330, 670, 1.0},
         // The group's own lane count divides, not N_c: 2 lanes of a four-lane configuration.
@@ -225,10 +274,13 @@
     ddi.form = InterchangeForm::Ddi;
     input(ddi, "EbExtThrough").lane_utilization_override = 1.0;
     input(diamond_ix, "EbExtThrough").lane_utilization_override = 1.0;
+    input(diamond_ix, "WbExtThrough").lane_utilization_override = 1.0;  // the DDI's is 1 without an override
     analyze(ddi);
     analyze(diamond_ix);
     EXPECT_NEAR(*result(ddi, "EbIntThrough").sat_flow / *result(diamond_ix, "EbIntThrough").sat_flow, 0.913, 1e-12);
     EXPECT_NEAR(*result(ddi, "EbExtThrough").sat_flow / *result(diamond_ix, "EbExtThrough").sat_flow, 0.913, 1e-12);
+    EXPECT_NEAR(*result(ddi, "WbIntThrough").sat_flow / *result(diamond_ix, "WbIntThrough").sat_flow, 0.913, 1e-12);
+    EXPECT_NEAR(*result(ddi, "WbExtThrough").sat_flow / *result(diamond_ix, "WbExtThrough").sat_flow, 0.913, 1e-12);
     EXPECT_DOUBLE_EQ(*result(ddi, "NbRampLeft").sat_flow, *result(diamond_ix, "NbRampLeft").sat_flow);
     EXPECT_DOUBLE_EQ(*result(ddi, "WbExtThrough").lane_utilization, 1.0);  // no DDI configuration given
 }
